The state file is plain INI text that an operator may edit by hand, but such edits are read back badly. Deleting a typed line leaves a blank entry in the history, and an added one is ignored unless the stored count is raised too. A typed line, its answer or the conversion clearance comes back empty when it has a comma and no quotation marks. The typed lines should follow the entries really in the file, oldest first and still limited to the newest ones, and those texts should keep their commas. Files the program writes itself must read as before.

The typed lines are read through the array interface of `QSettings`. `beginReadArray` returns whatever number stands in the file under the array's `size` key, and the loop trusts that number completely: it visits the indices up to `size` and pushes one pair for each, whether or not anything is stored there. That is sound for a file that only the program writes, because `beginWriteArray` records the right size. It is not sound for a text file that a person can open and change.

Take a file with `size=3`, from which the operator has deleted both keys of entry 2. The present loop still runs k from 0 to 2. For k equal to 1, both `value` calls find nothing, so the result is three entries with a blank pair in the middle. With the new code the same file gives two entries, numbers 1 and 3, in that order.

The opposite mistake loses text. If the operator adds an entry 4 and leaves `size=3`, the present loop stops before it and nobody is told. The loss soon becomes permanent: the "Point" page fills its history from `TypedLines` and later hands that history to `SetTypedLines`, which removes the whole group before writing. An entry that was not read is therefore gone from the file after the next write.

The comma problem has a different cause. When `QSettings` reads an INI value with a comma outside quotation marks, it takes the value for a list of strings. Calling `toString` on a variant that holds a list of two or more strings gives an empty text. `setValue` puts quotation marks around a text with a comma, so the program's own values survive, but a hand-written `line=G1 X10, Y20` comes back as an empty line. A clearance written as `12,5` likewise comes back as nothing, although a decimal comma is an obvious thing to type.

For the entries, I want to ask the file which ones exist instead of asking `size`. Inside the `typedLines` group each array entry is a child group named by its number, so `childGroups` gives exactly that. Correcting `size` before reading would be an alternative, but it would make a read modify the file, and it would still not remove gaps. Dropping blank pairs after the present loop would handle deletions but not additions, and it would also drop a blank pair that had really been stored.

`childGroups` returns names, and their order is no use here, since as text "10" comes before "2". `EntryNumbers` therefore converts the names to integers and sorts those. It accepts a name only if it is a positive number in its plain form. A name such as "07" would convert to 7, and the later lookup would then search under "7", which is another entry or none. Requiring that the number turns back into the same name avoids that mismatch.

The limit has to apply to the entries found, not to the highest number. With 60 entries stored and `kTypedLinesKept` at 50, `skipped` is 10 and the newest 50 are returned, oldest first, as the present loop does for `size=60`. If only three entries exist and one has the number 900, `skipped` is 0 and all three are returned. Taking the minimum before the subtraction matters, because both values are unsigned and a plain difference would wrap around for a short list.

For the commas, `StoredText` looks at the variant as a string list. Only when there is more than one piece does it join them with a comma; otherwise it calls `toString` exactly as today. The distinction keeps missing keys, empty texts and ordinary strings on their present path, and a properly quoted text with commas is a single string, so it is not touched. The example line becomes `G1 X10,Y20`, and the clearance becomes `12,5`.

The joined text is not always identical to what was typed, because `QSettings` drops the blanks around an unquoted comma while parsing, and they cannot be recovered from the variant. For a program line or a height that difference is harmless, and I state it in the comment. It is also the reason why I apply the helper to the typed lines, their answers and the clearance only. In a path, a lost blank would name a different place, so joining the pieces there would turn an empty result into a wrong one.

Writing keeps its format: `SetTypedLines` still uses `beginWriteArray` with a size, so the stored file looks the same. Its call to `remove` becomes more important, though. Until now an old entry beyond the new size would have been ignored by the reader, whereas from now on every numbered entry counts. The call already removes the whole group, so the behaviour is right, but its comment should say why it has to stay.

Callers see the same types and signatures. The only differences they can notice are in files whose `size` disagrees with their entries, or whose values have unquoted commas. The clearance field in the conversion window then shows the height that was written in the file instead of being empty. Whether `12,5` is accepted as a number is that window's decision and still has to be checked, but showing the operator the text is better than hiding it.

Tests should write the INI text directly, since going through the setters cannot produce these cases. One should delete a middle entry, one should add an entry above `size`, and one should omit `size` altogether. Another should store more than ten entries, so that sorting by text instead of by number would fail. For the commas, an unquoted line and an unquoted clearance should come back joined, and a quoted line with a blank after the comma should come back unchanged. A round trip of more than `kTypedLinesKept` lines through `SetTypedLines` should still return the newest ones in order.

@@ -4,7 +4,9 @@
  * settings_ null, so every getter then returns an empty value and every setter does nothing. Port
  * both stores and returns a choice given to it, and otherwise reads the stored one back. Typed
  * lines are stored as a QSettings array of line and answer pairs, and only the newest
- * kTypedLinesKept of them are read back.
+ * kTypedLinesKept of them are read back. The file may have been edited by hand: the typed lines are
+ * the entries really there, whatever the array's size says, and a typed line, an answer or a
+ * clearance with a comma outside quotation marks is still read as one text.
  */
 #include "ui/user_state.h"
 
@@ -13,9 +15,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamo::ui {
 namespace {
@@ -29,6 +34,41 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The text stored under key. QSettings splits a value at every comma outside quotation marks and
+// returns a list, whose toString() is empty. setValue quotes a text with a comma, so only a value
+// written by hand is split; its pieces are joined again here. The blanks around such a comma are
+// dropped by QSettings and stay lost.
+std::string StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList pieces = value.toStringList();
+    const QString text = pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+    return text.toStdString();
+}
+
+// The numbers of the array entries in the group now open, smallest (oldest) first. They come from
+// the entries themselves and not from the array's size, which a hand edit leaves as it was.
+std::vector<int> EntryNumbers(const QSettings& settings) {
+    const QStringList names = settings.childGroups();
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        bool parsed = false;
+        const int number = name.toInt(&parsed);
+        // A name such as "07" is no entry: its number would be looked up as "7".
+        if (parsed && number > 0 && name == QString::number(number)) {
+            numbers.push_back(number);
+        }
+    }
+    // By number, since as text "10" comes before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The typed line with this number in the group now open.
+ManualDataModel::Typed StoredEntry(const QSettings& settings, int number) {
+    const QString prefix = QString::number(number) + QLatin1Char('/');
+    return {StoredText(settings, prefix + kLineKey), StoredText(settings, prefix + kAnswerKey)};
 }
 
 } // namespace
@@ -83,16 +123,17 @@
         return {};
     }
     QSettings& settings = *settings_;
-    const int size = settings.beginReadArray(kTypedLinesKey);
-    std::vector<ManualDataModel::Typed> lines;
+    // Opened as a group, not as an array: an array is read by its size, which may be out of date.
+    settings.beginGroup(kTypedLinesKey);
+    const std::vector<int> numbers = EntryNumbers(settings);
     // Starts at the newest kTypedLinesKept entries: with 30 stored and a limit of 20, k runs from
     // 10 to 29, oldest first.
-    for (int k = std::max(0, size - static_cast<int>(kTypedLinesKept)); k < size; ++k) {
-        settings.setArrayIndex(k);
-        lines.push_back(
-            {settings.value(kLineKey).toString().toStdString(), settings.value(kAnswerKey).toString().toStdString()});
+    const std::size_t skipped = numbers.size() - std::min(numbers.size(), kTypedLinesKept);
+    std::vector<ManualDataModel::Typed> lines;
+    for (std::size_t k = skipped; k < numbers.size(); ++k) {
+        lines.push_back(StoredEntry(settings, numbers[k]));
     }
-    settings.endArray();
+    settings.endGroup();
     return lines;
 }
 
@@ -101,7 +142,9 @@
         return;
     }
     QSettings& settings = *settings_;
-    settings.remove(kTypedLinesKey); // an array shorter than the one stored leaves no stale entries
+    // The whole group goes first: TypedLines reads every numbered entry, so one left over from a
+    // longer array would come back as a typed line.
+    settings.remove(kTypedLinesKey);
     settings.beginWriteArray(kTypedLinesKey, static_cast<int>(lines.size()));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         settings.setArrayIndex(static_cast<int>(k));
@@ -114,7 +157,8 @@
 }
 
 std::string UserState::ConvertClearance() const {
-    return settings_ ? settings_->value(kClearanceKey).toString().toStdString() : std::string();
+    // A height written by hand with a decimal comma ("12,5") is a list to QSettings.
+    return settings_ ? StoredText(*settings_, kClearanceKey) : std::string();
 }
 
 void UserState::SetConvertClearance(const std::string& text) {
